The names under which player data is saved are spelled out again in the getters and setters that use them, and `lastPlayTime` appears four times. A slip in one spelling would silently make a player's value read as absent. The rule for a device clock that was set back is also written twice, once for life refill and once for the advertisement pause. Outside the shop's own values, I want the saved names declared in one place, with their fixed defaults, and a single clock rule. Stored names, defaults, results and the points where data is flushed must stay exactly as they are.

The setters of the plain store mostly have the same shape: name a key as a string literal, write a value, flush. The matching getter names the key again and adds the default. `curLevel`, `farthest`, `musicOn`, `soundOn`, `movieState` and `lastTime` are each spelled twice, and `lastPlayTime` is spelled four times across `getLastPlayTime`, `setLastPlayTime`, `resetLastPlayTime` and `getIsShowAd`. The compiler cannot check any of these against each other, so a typo gives no error, only a value that reads as its default.

The encrypted values are half a step better, because `kCoinKey`, `kLifeKey` and `kLifeLimitKey` are constants. The code around them still repeats itself, though. Each write, except that of the fixed 5 in `getLifeLimit`, casts to `int`, calls `setInt` and then calls `flush`, and the subtraction that must not wrap below zero is written separately for coins, for the life limit and for lives.

The clock rule is the duplication that worries me most, because it is logic and not just a name. `getLifeCount` and `getIsShowAd` both compare `now` with the stored start before subtracting, and both store `now` as the new start when the clock has gone backwards. If someone corrects one of them, the other can easily be forgotten.

I therefore want a small type for each kind of saved value, followed by one list that declares the values. `SavedInt` and `SavedBool` carry a key and a default, `SavedClock` carries the key of a start time kept as text, and `SavedCount` carries the key of a count in the encrypted store. The getters and setters then refer to an entry of the list, so a misspelled name no longer compiles.

Shared key constants alone would be a smaller step, and they would cure the spelling risk. They would leave the write-and-flush pairs, the casts and the second copy of the clock rule where they are, however. A template over the value type is the other option, but the clock and the count need behaviour of their own, and four short structs are easier to read than one template with special cases.

Flushing needs care, because not every write flushes today. `VELDRAN_setKjhgfdIsRate` and `getIsFirstLaunched` only change the value in memory. For this reason the plain types have two operations: `put` writes without a flush, and `save` writes and flushes. Those two functions use `put`, so the moment at which data is handed over does not move.

`setFarthest` also needs `put`. It writes the farthest level and the open state of that level, and then flushes once. Two calls to `save` would flush between the two writes, and a snapshot taken there would hold a farthest level whose state is still absent. I keep both writes in memory first and flush after the second, so `setFarthest(9)` from 7 still stores 9 and the open state of level 9 together.

For the clocks, a single `elapsedAt(now)` can serve both callers if it returns 0 after restarting a clock that was set back. Suppose the advertisement pause started at 1,000,000 and the clock now says 900,000. At present `getIsShowAd` stores 900,000 and returns false. With `elapsedAt`, 900,000 is stored and 0 is returned, and since 0 is below `kAdPauseMs`, which is 240,000, the answer is again false. At 1,240,000 the elapsed time is exactly 240,000, and both forms return true.

The life refill works out in the same way. When `now` is before the start, `getLifeCount` currently restarts the period and returns `lives`. An elapsed time of 0 reaches the existing comparison with `kLifePeriodMs` and returns `lives` from there, after the same restart. The check for a start time of 0 has to stay ahead of this, because it gives a full set at once instead of measuring time from 1970.

A start time of 0 also has a meaning for the advertisement clock: `setLastPlayTime` starts a pause only when the stored start reads as 0. `resetLastPlayTime` writes the text "0" directly, and I keep that literal in `clear` so that the stored text is the same by construction. With 0 stored, `elapsedAt` subtracts nothing from the current time, which is what `getIsShowAd` does today. The level-complete screen resets this clock depending on that answer, so the answer must not shift.

Level states do not fit a fixed entry, because their key contains the level number and their default depends on the question. `getCurLevelState` treats an absent state as open, while `getLevelState` treats it as locked for every level but 1. `getLevelState` also formats its own key with `%d`, next to `levelStateKey` with `%u`. I let `levelStateKey` take a `long long`, which holds every `int` and every `unsigned` value exactly. Level 7 gives `levelState7` from both sides, and an argument of -1 still gives `levelState-1`. The longest possible text fits in the 32-character buffer.

In the encrypted store, `SavedCount::load` returns 0 for a negative number, and `getLifeLimit` compares the raw `int` today. That does not alter its result: a stored -3 is at most 4 now and is raised to 5, and the 0 it would read as is raised to 5 too. The shared subtraction keeps its result as well, so taking 50 coins from 30 leaves 0, and taking 3 from a limit of 6 stores 3.

I leave the first-purchase flag, the coin-purchase marker and the shop prices as they are. They belong to the shop, and some of the price names arrive as arguments, so a fixed list could not hold them. The last gift date and the banner height join the list as plain key constants, since a type of their own would serve one value each. The public and private member functions keep their signatures, so callers do not need to change.

The existing tests should pass unchanged, and that is the main check. Beyond them, I would pin the stored texts by reading the user-default store directly after each setter, since renaming a key in the list would otherwise pass every round-trip test. I would also pin the clock that is set back, once for lives and once for the pause, checking both the answer and the new start time. A last case should check that `setFarthest` stores the level and its open state, and leaves the state of the level below it alone.

@@ -78,11 +78,8 @@
 // Pause between advertisements: 240,000 ms / 60,000 = 4 minutes.
 constexpr uint64_t kAdPauseMs = 240'000;
 
-// These names are part of the saved data: renaming one makes existing players' values read as
-// absent.
-const char* const kCoinKey = "qvrCurCoin";
-const char* const kLifeKey = "qvrCurLife";
-const char* const kLifeLimitKey = "qvrLifeLimit";
+// This name is part of the saved data, like those in the list of saved values below: renaming one
+// makes existing players' values read as absent.
 const char* const kFirstPurchaseKey = "VQisFirstPurchase";
 
 // Each description is also the user-default key of its price, and shares its index with the
@@ -97,10 +94,21 @@
     return DataSaver::getInstance();
 }
 
-std::string levelStateKey(unsigned level) {
+// A long long holds both the unsigned current level and the int that getLevelState is asked about.
+std::string levelStateKey(long long level) {
     char key[32];
-    std::snprintf(key, sizeof key, "levelState%u", level);
+    std::snprintf(key, sizeof key, "levelState%lld", level);
     return key;
+}
+
+// The caller gives the default, because an absent state does not mean the same to all of them.
+LevelState loadLevelState(long long level, LevelState def) {
+    return ud()->getIntegerForKey(levelStateKey(level).c_str(), def);
+}
+
+// Changes the state in memory only; the caller flushes.
+void putLevelState(long long level, LevelState s) {
+    ud()->setIntegerForKey(levelStateKey(level).c_str(), s);
 }
 
 // A missing object and one that is not a number both give the default, because dynamic_cast yields
@@ -136,6 +144,99 @@
     const uint64_t sum = uint64_t(a) + n;
     return static_cast<unsigned>(std::min<uint64_t>(sum, INT_MAX));
 }
+
+// Compared first because unsigned subtraction would wrap: taking 50 from 30 leaves 0.
+unsigned takeStored(unsigned a, unsigned n) {
+    return n > a ? 0 : a - n;
+}
+
+// ---- saved values ----
+// One type for each kind of value, then the list of the values themselves. put() changes a value
+// in memory only and leaves the flush to the caller or to a later one; save() flushes at once.
+
+// An int of the plain store; def is what it reads as while nothing is stored.
+struct SavedInt {
+    const char* key;
+    int def;
+
+    int load() const { return ud()->getIntegerForKey(key, def); }
+    void put(int v) const { ud()->setIntegerForKey(key, v); }
+    void save(int v) const {
+        put(v);
+        ud()->flush();
+    }
+};
+
+// A switch of the plain store, with its default as above.
+struct SavedBool {
+    const char* key;
+    bool def;
+
+    bool load() const { return ud()->getBoolForKey(key, def); }
+    void put(bool v) const { ud()->setBoolForKey(key, v); }
+    void save(bool v) const {
+        put(v);
+        ud()->flush();
+    }
+};
+
+// The start time of a period, in milliseconds; 0 means that none has been started. Kept as text
+// because the store's integers are ints, too narrow for a 64-bit millisecond count.
+struct SavedClock {
+    const char* key;
+
+    uint64_t start() const { return str2UnsignedLong(ud()->getStringForKey(key, "0")); }
+    void startAt(uint64_t ms) const { saveText(unsignedLong2Str(ms)); }
+    void clear() const { saveText("0"); }
+
+    // Time since the start. If the clock was set back, no time has passed and the period starts
+    // again at now. This is tested before subtracting: both are unsigned, and a negative
+    // difference would wrap to a huge elapsed time.
+    uint64_t elapsedAt(uint64_t now) const {
+        const uint64_t from = start();
+        if (now < from) {
+            startAt(now);
+            return 0;
+        }
+        return now - from;
+    }
+
+    void saveText(const std::string& text) const {
+        ud()->setStringForKey(key, text);
+        ud()->flush();
+    }
+};
+
+// A count of the encrypted store; an absent value and a negative one both read as 0.
+struct SavedCount {
+    const char* key;
+
+    unsigned load() const { return nonNegative(store()->getInt(key, 0)); }
+    void save(unsigned n) const {
+        store()->setInt(key, static_cast<int>(n));
+        store()->flush();
+    }
+};
+
+// The plain store. The states of the levels have numbered names, see levelStateKey; the names of
+// the shop stay with the shop's functions.
+constexpr SavedInt kSavedLevel{"curLevel", 1};
+constexpr SavedInt kSavedFarthest{"farthest", 1};
+constexpr SavedInt kSavedMovieState{"movieState", 0};
+constexpr SavedInt kSavedTestMode{"isTestMode", 0};
+constexpr SavedBool kSavedIsRate{"IsRate", true};
+constexpr SavedBool kSavedFirstLaunched{"isFirstLaunched", true};
+constexpr SavedBool kSavedMusicOn{"musicOn", true};
+constexpr SavedBool kSavedSoundOn{"soundOn", true};
+constexpr SavedClock kSavedLifeClock{"lastTime"};
+constexpr SavedClock kSavedAdClock{"lastPlayTime"};
+const char* const kLastSendDateKey = "lastSendDate";
+const char* const kBannerHeightKey = "bHeight";
+
+// The encrypted store.
+constexpr SavedCount kSavedCoins{"qvrCurCoin"};
+constexpr SavedCount kSavedLives{"qvrCurLife"};
+constexpr SavedCount kSavedLifeLimit{"qvrLifeLimit"};
 }  // namespace
 
 // The first call also opens the encrypted store, because init reads the coins from it.
@@ -206,7 +307,7 @@
 unsigned DataManager::getCurLevel() {
     // Read from the store on each call, which also refreshes curLevel_. Other methods take a
     // curLevel_ of 0 as not read yet.
-    int stored = ud()->getIntegerForKey("curLevel", 1);
+    const int stored = kSavedLevel.load();
     curLevel_ = stored < 1 ? 1u : static_cast<unsigned>(stored);
     return curLevel_;
 }
@@ -214,20 +315,20 @@
 // The configuration is not loaded here; getCurLevelConfig notices the new number on its next call.
 void DataManager::setCurLevel(unsigned n) {
     curLevel_ = n;
-    ud()->setIntegerForKey("curLevel", static_cast<int>(n));
-    ud()->flush();
+    kSavedLevel.save(static_cast<int>(n));
 }
 
 unsigned DataManager::getFarthest() {
-    return nonNegative(ud()->getIntegerForKey("farthest", 1));
+    return nonNegative(kSavedFarthest.load());
 }
 
 void DataManager::setFarthest(unsigned n) {
     // Because n must exceed the farthest level, replaying an earlier level cannot reset its stars
     // to open. From 7, setFarthest(9) opens level 9 and leaves the state of level 8 as it was.
     if (n <= getFarthest() || n > kMaxLevel) return;
-    ud()->setIntegerForKey("farthest", static_cast<int>(n));
-    ud()->setIntegerForKey(levelStateKey(n).c_str(), kLevelOpen);
+    // One flush for both, so that no snapshot holds the new number without its open level.
+    kSavedFarthest.put(static_cast<int>(n));
+    putLevelState(n, kLevelOpen);
     ud()->flush();
 }
 
@@ -235,19 +336,17 @@
     if (curLevel_ == 0) getCurLevel();
     // A current level with nothing stored counts as open, whereas getLevelState reports any level
     // but 1 as locked in that case.
-    return ud()->getIntegerForKey(levelStateKey(curLevel_).c_str(), kLevelOpen);
+    return loadLevelState(curLevel_, kLevelOpen);
 }
 
 void DataManager::setCurLevelState(LevelState s) {
     if (curLevel_ == 0) getCurLevel();
-    ud()->setIntegerForKey(levelStateKey(curLevel_).c_str(), s);
+    putLevelState(curLevel_, s);
     ud()->flush();
 }
 
 LevelState DataManager::getLevelState(int level) {
-    char key[32];
-    std::snprintf(key, sizeof key, "levelState%d", level);
-    return ud()->getIntegerForKey(key, level == 1 ? kLevelOpen : kLevelLocked);
+    return loadLevelState(level, level == 1 ? kLevelOpen : kLevelLocked);
 }
 
 // The first flag is always 1, the others switch on at levels 5, 6, 7 and 8. At level 6 the list is
@@ -395,7 +494,7 @@
 // ---- coins ----
 
 unsigned DataManager::getCurCoinsFromDatabase() {
-    return nonNegative(store()->getInt(kCoinKey, 0));
+    return kSavedCoins.load();
 }
 
 // Reads, despite its name: the balance in memory is replaced by the stored one.
@@ -406,16 +505,14 @@
 // Memory and store both hold the new balance before the notification goes out, so an observer may
 // read either.
 void DataManager::storeCoins() {
-    store()->setInt(kCoinKey, static_cast<int>(coins_));
-    store()->flush();
+    kSavedCoins.save(coins_);
     eng::NotificationCenter::getInstance()->postNotification("CoinNumberChanged");
 }
 
 void DataManager::takeCurCoins(unsigned n) {
-    // Compared first because unsigned subtraction would wrap: taking 50 from 30 leaves 0. The
-    // shortfall is not reported, so a caller selling something has to check getCurCoins
+    // The shortfall is not reported, so a caller selling something has to check getCurCoins
     // beforehand.
-    coins_ = n > coins_ ? 0 : coins_ - n;
+    coins_ = takeStored(coins_, n);
     storeCoins();
 }
 
@@ -434,50 +531,44 @@
 // ---- lives ----
 
 unsigned DataManager::getLifeLimit() {
-    int stored = store()->getInt(kLifeLimitKey, 0);
+    const unsigned stored = kSavedLifeLimit.load();
     // A stored limit of 4 or less, including none at all, is raised to 5 and written back, so this
     // read may write.
     if (stored <= 4) {
-        store()->setInt(kLifeLimitKey, 5);
-        store()->flush();
+        kSavedLifeLimit.save(5);
         return 5;
     }
-    return static_cast<unsigned>(stored);
+    return stored;
 }
 
 // Both start from the limit as read (at least 5), so that a limit bought
 // before the first read is not lost to the floor.
 void DataManager::giveLifeLimit(unsigned n) {
     // With nothing stored and n = 3, getLifeLimit returns 5 and 8 is stored.
-    store()->setInt(kLifeLimitKey, static_cast<int>(addStored(getLifeLimit(), n)));
-    store()->flush();
+    kSavedLifeLimit.save(addStored(getLifeLimit(), n));
 }
 
 void DataManager::takeLifeLimit(unsigned n) {
-    const unsigned limit = getLifeLimit();
     // A result below 5 lasts only until the next getLifeLimit: 6 - 3 stores 3, which then reads as
     // 5.
-    store()->setInt(kLifeLimitKey, static_cast<int>(n > limit ? 0 : limit - n));
-    store()->flush();
+    kSavedLifeLimit.save(takeStored(getLifeLimit(), n));
 }
 
 unsigned DataManager::storedLives() {
-    return nonNegative(store()->getInt(kLifeKey, 0));
+    return kSavedLives.load();
 }
 
 // Not capped at the limit; getLifeCount cuts any excess later.
 void DataManager::giveLife(unsigned n) {
-    store()->setInt(kLifeKey, static_cast<int>(addStored(storedLives(), n)));
-    store()->flush();
+    kSavedLives.save(addStored(storedLives(), n));
 }
 
 // Works on the stored count. Lives already due from a running period are not added here, but since
 // its start time is kept, getLifeCount can still add them.
 void DataManager::takeLife(unsigned n) {
     const unsigned before = storedLives();
-    const unsigned after = n > before ? 0 : before - n;
-    store()->setInt(kLifeKey, static_cast<int>(after));
-    store()->flush();
+    const unsigned after = takeStored(before, n);
+    kSavedLives.save(after);
     // A take from a full count starts the refill period; one already running
     // is kept. A count below the limit with no period would be filled at
     // once by getLifeCount, handing the taken life back, so that starts one too.
@@ -488,15 +579,13 @@
         setLastCutLifeTime(getCurrentTimeMills());
 }
 
-// Kept as text because the store's integers are ints, too narrow for a 64-bit millisecond count. 0
-// means that no period has been started.
+// 0 means that no period has been started.
 uint64_t DataManager::getLastCutLifeTime() {
-    return str2UnsignedLong(ud()->getStringForKey("lastTime", "0"));
+    return kSavedLifeClock.start();
 }
 
 void DataManager::setLastCutLifeTime(uint64_t ms) {
-    ud()->setStringForKey("lastTime", unsignedLong2Str(ms));
-    ud()->flush();
+    kSavedLifeClock.startAt(ms);
 }
 
 // Credits the refill while reading, so a call may change both the stored lives and the start time.
@@ -510,21 +599,14 @@
         if (lives > limit) takeLife(lives - limit);
         return limit;
     }
-    const uint64_t last = getLastCutLifeTime();
     // The case of a fresh install: 0 lives and no start time give a full set at once.
-    if (last == 0) {
+    if (getLastCutLifeTime() == 0) {
         giveLife(limit - lives);
         return limit;
     }
     const uint64_t now = getCurrentTimeMills();
-    // Tested before subtracting: both are unsigned, and a negative difference would wrap to a huge
-    // elapsed time and fill all lives.
-    if (now < last) {
-        // The clock was set back: no time has passed, the period starts again.
-        setLastCutLifeTime(now);
-        return lives;
-    }
-    const uint64_t elapsed = now - last;
+    // 0 after the clock was set back, which leaves the lives as they are.
+    const uint64_t elapsed = kSavedLifeClock.elapsedAt(now);
     if (elapsed < kLifePeriodMs) return lives;
     setLastCutLifeTime(now);
     const uint64_t count = std::min<uint64_t>(limit, lives + elapsed / kLifePeriodMs);
@@ -535,33 +617,23 @@
 // ---- advertisement clock ----
 
 uint64_t DataManager::getLastPlayTime() {
-    return str2UnsignedLong(ud()->getStringForKey("lastPlayTime", "0"));
+    return kSavedAdClock.start();
 }
 
 void DataManager::setLastPlayTime() {
     // A pause already running keeps its start; a new one begins only after resetLastPlayTime.
     if (getLastPlayTime() != 0) return;
-    ud()->setStringForKey("lastPlayTime", unsignedLong2Str(getCurrentTimeMills()));
-    ud()->flush();
+    kSavedAdClock.startAt(getCurrentTimeMills());
 }
 
 void DataManager::resetLastPlayTime() {
-    ud()->setStringForKey("lastPlayTime", "0");
-    ud()->flush();
+    kSavedAdClock.clear();
 }
 
 bool DataManager::getIsShowAd() {
-    const uint64_t last = getLastPlayTime();
-    const uint64_t now = getCurrentTimeMills();
-    if (now < last) {
-        // The clock was set back: no time has passed, the pause starts again.
-        ud()->setStringForKey("lastPlayTime", unsignedLong2Str(now));
-        ud()->flush();
-        return false;
-    }
     // Started at 1,000,000, the pause ends at 1,240,000. With 0 stored, the whole clock value is
-    // compared with the pause.
-    return now - last >= kAdPauseMs;
+    // compared with the pause. A clock that was set back starts the pause again.
+    return kSavedAdClock.elapsedAt(getCurrentTimeMills()) >= kAdPauseMs;
 }
 
 int DataManager::getIsBuyAnyCoin() {
@@ -577,31 +649,31 @@
 
 bool DataManager::isSendCoins() {
     if (curDate_.empty() || freeCoins_ < 1 || freeCoins_ > 500) return false;
-    const std::string last = ud()->getStringForKey("lastSendDate", "");
+    const std::string last = ud()->getStringForKey(kLastSendDateKey, "");
     return last.empty() || last != curDate_;
 }
 
 // Marks the gift of curDate_ as sent, despite its name: isSendCoins stays false until curDate_
 // changes.
 void DataManager::resetLastSendDate() {
-    ud()->setStringForKey("lastSendDate", curDate_);
+    ud()->setStringForKey(kLastSendDateKey, curDate_);
     ud()->flush();
 }
 
 int DataManager::getMovieState() {
-    return ud()->getIntegerForKey("movieState", 0);
+    return kSavedMovieState.load();
 }
 
 void DataManager::setMovieState(int s) {
-    ud()->setIntegerForKey("movieState", s);
-    ud()->flush();
+    kSavedMovieState.save(s);
 }
 
 bool DataManager::VELDRAN_getKjhgfdIsRate() {
-    return ud()->getBoolForKey("IsRate", true);
-}
+    return kSavedIsRate.load();
+}
+// Not flushed here; the value goes out with the next flush of the store.
 void DataManager::VELDRAN_setKjhgfdIsRate(bool v) {
-    ud()->setBoolForKey("IsRate", v);
+    kSavedIsRate.put(v);
 }
 
 bool DataManager::getIsFirstPurchase() {
@@ -616,23 +688,22 @@
 // The first call clears the flag, so a second one returns false even in the same session; a caller
 // needing the answer twice must keep it.
 bool DataManager::getIsFirstLaunched() {
-    const bool first = ud()->getBoolForKey("isFirstLaunched", true);
-    if (first) ud()->setBoolForKey("isFirstLaunched", false);
+    const bool first = kSavedFirstLaunched.load();
+    if (first) kSavedFirstLaunched.put(false);
     return first;
 }
 
 // Reading changes the value: on a fresh store the first call returns 0 and later ones 1.
 int DataManager::getIsTestMode() {
-    const int mode = ud()->getIntegerForKey("isTestMode", 0);
-    ud()->setIntegerForKey("isTestMode", 1);
-    ud()->flush();
+    const int mode = kSavedTestMode.load();
+    kSavedTestMode.save(1);
     return mode;
 }
 
 // ---- display values ----
 
 void DataManager::setBannerHeight(float h) {
-    ud()->setFloatForKey("bHeight", h);
+    ud()->setFloatForKey(kBannerHeightKey, h);
     ud()->flush();
 }
 
@@ -689,21 +760,19 @@
 }
 
 bool DataManager::isMusicOn() {
-    return ud()->getBoolForKey("musicOn", true);
+    return kSavedMusicOn.load();
 }
 
 void DataManager::setMusicOn(bool on) {
-    ud()->setBoolForKey("musicOn", on);
-    ud()->flush();
+    kSavedMusicOn.save(on);
 }
 
 bool DataManager::isSoundOn() {
-    return ud()->getBoolForKey("soundOn", true);
+    return kSavedSoundOn.load();
 }
 
 void DataManager::setSoundOn(bool on) {
-    ud()->setBoolForKey("soundOn", on);
-    ud()->flush();
+    kSavedSoundOn.save(on);
 }
 
 // Returns a plain pointer to an animation held by the shared map. A caller that keeps it past a
